The example player's tests run an example to its end and check that hiding its block silences it, but they never interrupt one with a tap. Stopping a playing example with a second tap, and switching to another by tapping that one, could both break unnoticed. Please cover both: which notes start, which example counts as sounding, and what the play and stop signs show. A stopped example should also be shown to begin again from its first step. The hidden-block test should also fail if any unexpected note starts, not just note 64.

The player promises one example at a time: a second tap on the playing example stops it, and a tap on another switches to it. Both taps arrive through `Alternar`. The fixture has one `bloque` with one `signo`, so a switch has nowhere to go, and the signs of two examples can't be compared. That is the main gap, since tapping is how a user interrupts an example.

The hidden-block test has a smaller weakness. It checks that the first event is "play 60" and that "play 64" never appears, which leaves room for other wrong sounds. If the player restarted the first step, the events would be "play 60" and "play 60", and both checks would still accept them. A stray "play 62" after the first note would pass in the same way. What the test wants to say is that exactly one note starts.

Comparing the complete event list would be the obvious way to say that, but an interrupted example may well silence notes that are still sounding, and the sink records stops as events too. I haven't confirmed which stops the player sends, and I don't want these tests to decide it. So I compare only the clips of events whose kind is "play". With "play 60" followed by "stop 60", the new list is {"60"} and the check passes. With "play 60" followed by "play 60", it is {"60", "60"} and the check fails.

That filter goes into a fixture helper, `Iniciadas`, because all three interruption tests need it. I keep `Tocadas` in the hidden-block test for the non-empty check and the check on the first event, since the latter also excludes a stop recorded ahead of the first note. Only the count of "play 64" gives way, and the exact list covers it: a list equal to {"60"} can't contain 64. The call to `std::count` goes with it, so no extra standard header is needed.

For switching, the fixture gets a second block with its own sign label, built the same way as the first and starting with the play sign. I considered registering two examples on the same block and sign, which would need no new nodes. That would hide the most interesting mistake, though: with a shared label, a stale stop sign left by the first example looks just like the correct stop sign of the second. Separate labels let the test require the play sign on one and the stop sign on the other at the same moment. The fixture comment speaks of a single block, so it has to change as well.

The second-tap test registers steps 60 and 64, starts them and runs two frames. It first asserts that the example is sounding, so that the stop which follows means something. After the second tap and one more frame, `Sonando` must be -1 and the sign must be back to play. Then two simulated seconds pass, which is 120 frames. With one step per 60 frames, note 64 would have started in that time if the routine were still alive, so the expected list is still {"60"}. A player that ignored the second tap would give {"60", "64"} and fail.

The same test then taps a third time. A player that remembered its place could resume at 64, and one whose state was not fully reset might treat the tap as another stop. Starting over gives {"60", "60", "64"}, with the repeated 60 showing that the first step sounds again. I keep this in the same test because it depends on the stop that has just been made, and a separate test would repeat all of that setup.

The switching test uses 60 and 64 for the first example and 62 and 65 for the second, so every clip identifies its example. After the switch and one frame, `Sonando` must be the second example's number, the first sign must show play and the second must show stop. The full run must then start {"60", "62", "65"}. If the first example kept running beside the second, a 64 would turn up in the list; if the tap only stopped the first, 62 and 65 would be missing. At the end both signs must show play and `Sonando` must be -1.

The timing needs some slack. A two-step example needs two gaps to finish, one between its steps and one before the sign goes back, which makes 120 frames. Both tests advance one frame after the tap and then 2.1 seconds, or 126 frames, so the final checks don't fall on the boundary frame. I also check the interrupted state a frame after the tap instead of straight after the call, because whether it changes within the call itself is not something these tests need to fix.

`Agregar` returns a `std::size_t`, while `Sonando` is signed so that it can hold -1. I cast the example number to `int` in those comparisons to avoid a signed and unsigned mismatch inside the assertion macros. Everything stays within the tests and relies only on what the player and the audio sink already offer, so the player itself needs no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds a small node tree by hand, with note sources, a block holding a sign label, and the
+// Builds a small node tree by hand, with note sources, two blocks each holding a sign label, and the
 // example player, and runs it on the headless app's simulated clock. Each test registers a list of
 // steps with Agregar, starts it with Alternar on the returned index, then advances frames and
 // compares the audio sink's events. The sign's text and Sonando show whether playback is still
@@ -23,6 +23,9 @@
     std::unique_ptr<testing_support::TestApp> app;
     plat::UiNode* bloque = nullptr;
     plat::UiNode* signo = nullptr;
+    // A second example's block and sign, for the tests that go from one example to another.
+    plat::UiNode* otroBloque = nullptr;
+    plat::UiNode* otroSigno = nullptr;
     ReproducirEjemplos_UI* player = nullptr;
 
     void SetUp() override {
@@ -37,6 +40,9 @@
         bloque = &raiz->AddChild("Canciones-M3");
         signo = &bloque->AddChild("Signo");
         signo->Add<plat::TextLabel>().text = ReproducirEjemplos_UI::kSignoReproducir;
+        otroBloque = &raiz->AddChild("Canciones-P5");
+        otroSigno = &otroBloque->AddChild("Signo");
+        otroSigno->Add<plat::TextLabel>().text = ReproducirEjemplos_UI::kSignoReproducir;
         player = &raiz->AddChild("Rutinas-Ejemplos").AddScript<ReproducirEjemplos_UI>();
         player->notas = &notas;
         // A fixed gap makes the step times predictable: one step per 60 simulated frames.
@@ -58,7 +64,18 @@
         }
         return out;
     }
+    // The clips of the notes started, in order, without any stops an interrupted example records.
+    std::vector<std::string> Iniciadas() const {
+        std::vector<std::string> out;
+        for (const auto& e : app->Audio().Events()) {
+            if (e.kind == "play") {
+                out.push_back(e.clip);
+            }
+        }
+        return out;
+    }
     const std::string& Signo() const { return signo->Get<plat::TextLabel>().text; }
+    const std::string& OtroSigno() const { return otroSigno->Get<plat::TextLabel>().text; }
 };
 
 TEST_F(Salto, PlaysItsStepsWithTheGapAndShowsTheStopSignMeanwhile) {
@@ -87,7 +104,46 @@
     const std::vector<std::string> tocadas = Tocadas();
     ASSERT_FALSE(tocadas.empty());
     EXPECT_EQ(tocadas.front(), "play 60");
-    EXPECT_EQ(std::count(tocadas.begin(), tocadas.end(), "play 64"), 0);
+    EXPECT_EQ(Iniciadas(), (std::vector<std::string>{"60"}));
+    EXPECT_EQ(player->Sonando(), -1);
+}
+
+TEST_F(Salto, StopsOnASecondTapAndStartsOverOnAThird) {
+    const std::size_t k = player->Agregar({bloque, signo, {{60}, {64}}, {}});
+    player->Alternar(k);
+    app->Frames(2);
+    ASSERT_EQ(player->Sonando(), static_cast<int>(k));
+    player->Alternar(k);
+    app->Frames(1);
+    EXPECT_EQ(player->Sonando(), -1);
+    EXPECT_EQ(Signo(), ReproducirEjemplos_UI::kSignoReproducir);
+    app->Seconds(2);
+    EXPECT_EQ(Iniciadas(), (std::vector<std::string>{"60"}));
+    // The next tap begins at the first step again, not where the example was cut short.
+    player->Alternar(k);
+    app->Frames(1);
+    EXPECT_EQ(Signo(), ReproducirEjemplos_UI::kSignoDetener);
+    app->Seconds(2.1);
+    EXPECT_EQ(Iniciadas(), (std::vector<std::string>{"60", "60", "64"}));
+    EXPECT_EQ(Signo(), ReproducirEjemplos_UI::kSignoReproducir);
+    EXPECT_EQ(player->Sonando(), -1);
+}
+
+TEST_F(Salto, SwitchesToAnotherExampleWhenThatOneIsTapped) {
+    const std::size_t primero = player->Agregar({bloque, signo, {{60}, {64}}, {}});
+    const std::size_t segundo = player->Agregar({otroBloque, otroSigno, {{62}, {65}}, {}});
+    player->Alternar(primero);
+    app->Frames(2);
+    player->Alternar(segundo);
+    app->Frames(1);
+    EXPECT_EQ(player->Sonando(), static_cast<int>(segundo));
+    EXPECT_EQ(Signo(), ReproducirEjemplos_UI::kSignoReproducir);
+    EXPECT_EQ(OtroSigno(), ReproducirEjemplos_UI::kSignoDetener);
+    // Long enough for the second example to end; a 64 here would be the first one still going.
+    app->Seconds(2.1);
+    EXPECT_EQ(Iniciadas(), (std::vector<std::string>{"60", "62", "65"}));
+    EXPECT_EQ(Signo(), ReproducirEjemplos_UI::kSignoReproducir);
+    EXPECT_EQ(OtroSigno(), ReproducirEjemplos_UI::kSignoReproducir);
     EXPECT_EQ(player->Sonando(), -1);
 }
 
